The place-list benchmarks open the selection dialog only on a ziru.ort of 200 000 entries, and they time reading the file only as part of a whole dialog. A slower figure therefore does not tell whether the read or the rest of the dialog grew, nor what someone with a short list would notice. Please also measure the dialog choosing at once on a list of one page and on one of medium length, and measure the read alone at those two lengths and the long one, with entries per second. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_PlaceListDialog writes a list of LONG_LIST entries, which is 200 000, and its single argument is the number of page turns before an entry is chosen. The arguments 0, 10 and 100 separate the cost of paging from everything that happens once per dialog. That once-per-dialog part stays a single figure: each iteration constructs a Pc, enters graphics mode, reads the file and shows the first page, all inside the timed loop. If the /0 figure rises, nothing here says which of those steps is responsible.

Two kinds of measurement are missing. The first is the same dialog on shorter lists, because the share that depends on list length only shows when the length varies while the rest stays fixed. The second is readPlaceList on its own, because the dialog does more with a list than read it: it offers only the entries the coordinates dialog would accept, and it draws a page. With both, the read at a given length can be set beside the dialog at that length. The remainder is set-up, the checking of entries and drawing.

The obvious way to vary the length is a second argument on BM_PlaceListDialog, but that would change the reported names: BM_PlaceListDialog/0 would become BM_PlaceListDialog/0/200000, and a comparison by name with saved figures would no longer match. I prefer to move the body into a helper, measureDialog, that takes the number of entries and the number of turns. BM_PlaceListDialog then passes LONG_LIST and its argument, and a separate BM_PlaceListDialogLength passes its argument as the length and 0 turns. Copying the body instead would let the two drift apart, and their figures are only useful side by side if they time the same steps.

For the lengths I take one page, 20 000 entries and the existing 200 000. One page comes from PLACES_PER_PAGE, which is 150, so the short list follows the page size if that ever changes. BM_PlaceListDialogLength leaves out LONG_LIST, since BM_PlaceListDialog/0 already is that case and a second run of it would only cost time. BM_PlaceListRead takes all three lengths, because nothing else times the read alone. It also reports items processed, so entries per second can be compared directly across lengths.

Take BM_PlaceListDialog with argument 10. Today it writes 200 000 entries and types ten "{Enter}" followed by "5{Enter}"; through the helper it gets the same entries and the same keys. For a list of 150 entries there is no benchmark today. Under the new lines BM_PlaceListDialogLength/150 writes 150 entries and types just "5{Enter}", while BM_PlaceListRead/150 reads the same text and counts 150 items per iteration.

The chosen number has to exist in every list, because a number that matches no entry shows the same page again, and the key script would then run out before a place is chosen. Entry 5 is present even in the one-page list, so the keys work at all three lengths. The present comment beside those keys speaks of ten turns on 200 000 entries, which no longer fits a helper that serves several lengths, so it has to state this condition instead. The comment at the top of the file also needs to mention the shorter lists and the separate read.

In BM_PlaceListRead the text is generated and written before the loop, so only readPlaceList and the release of its result are timed. The file is probably in the system's cache after the first iteration, so the figure describes reading and parsing rather than the disk, as it does in the dialog benchmarks. There is no output to assert on. What needs checking is that the names BM_PlaceListDialog/0, /10 and /100 are still reported, and that the new benchmarks run to the end at each length without a ProgramExit escaping from the dialog.

@@ -1,7 +1,8 @@
 // links: ziru_core
 // The place selection on a long ziru.ort: dialogs that choose at once and after 10 or 100 page
 // turns (the difference is what paging costs beyond the first read), and one page drawn from
-// the list at its start and at its end.
+// the list at its start and at its end. Beside them, dialogs that choose at once on shorter
+// lists, and the read of the file alone at each length (the rest of a dialog is the difference).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t LONG_LIST = 200'000;
+// The shorter lists show what of a dialog's cost depends on the length.
+constexpr size_t MEDIUM_LIST = 20'000;
+constexpr size_t ONE_PAGE_LIST = ziru::PLACES_PER_PAGE;
 
 std::string placeListText(size_t n) {
     std::string text;
@@ -30,13 +34,14 @@
     return text;
 }
 
-// range(0): pages turned before the entry on the first page is chosen.
-void BM_PlaceListDialog(benchmark::State& state) {
+// Times whole dialogs on a ziru.ort of `entries` lines: `turns` pages turned, then an entry of
+// the first page chosen.
+void measureDialog(benchmark::State& state, size_t entries, int64_t turns) {
     const testsupport::TempDir dir("bench", testsupport::TempDir::Current::Yes);
-    dir.write(ziru::PLACE_LIST_FILE, placeListText(LONG_LIST));
+    dir.write(ziru::PLACE_LIST_FILE, placeListText(entries));
     std::string keys;
-    for (int64_t i = 0; i < state.range(0); ++i) keys += "{Enter}";
-    // Ten turns on 200 000 entries stay on the first pages: choose an entry there.
+    for (int64_t i = 0; i < turns; ++i) keys += "{Enter}";
+    // An entry that the shortest list has too: a number without an entry would choose nothing.
     keys += "5{Enter}";
     for (auto _ : state) {
         plat::Pc pc(testsupport::headlessSettings(keys, "2020-12-20 12:00:00"));
@@ -46,7 +51,28 @@
         benchmark::DoNotOptimize(st.place.name.data());
     }
 }
+
+// range(0): pages turned before the entry on the first page is chosen.
+void BM_PlaceListDialog(benchmark::State& state) { measureDialog(state, LONG_LIST, state.range(0)); }
 BENCHMARK(BM_PlaceListDialog)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// range(0): the entries in the list; chosen at once. BM_PlaceListDialog/0 is the same on LONG_LIST.
+void BM_PlaceListDialogLength(benchmark::State& state) {
+    measureDialog(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PlaceListDialogLength)->Arg(ONE_PAGE_LIST)->Arg(MEDIUM_LIST)->Unit(benchmark::kMillisecond);
+
+// range(0): the entries in the list; the read alone, without a dialog.
+void BM_PlaceListRead(benchmark::State& state) {
+    const testsupport::TempDir dir("bench", testsupport::TempDir::Current::Yes);
+    dir.write(ziru::PLACE_LIST_FILE, placeListText(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        const std::vector<ziru::PlaceEntry> entries = ziru::readPlaceList(ziru::PLACE_LIST_FILE).value();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaceListRead)->Arg(ONE_PAGE_LIST)->Arg(MEDIUM_LIST)->Arg(LONG_LIST)->Unit(benchmark::kMillisecond);
 
 // range(0): the page; 1332 is the last full one of 200 000 entries.
 void BM_PlacePage(benchmark::State& state) {
